In the overlay shading tests, a quad's corners, a pixel's colour channels and the bits of the `smoothParts` result are written as bare integers. To follow a check such as the one on `quad[2].color.b`, or an expected result of `3`, the reader has to remember three unrelated numbering schemes or find the comment that explains them. Please make these checks state which corner, channel or quad they mean, so that a wrong index is easy to spot. What is checked, the tolerances and the expected results should stay exactly as they are.

These tests use small integers for three different things. In the gradient test, 0 to 3 select a corner of `t.quad`. In `shadedAt`, the parameter `k` selects a colour channel from 0 to 3. In the table of `smoothParts` cases, 1, `1 << 0`, `1 << 1` and 3 are sets of bits that say which quads are drawn. All three are plain `int` values, so neither the compiler nor the reader gets any help in telling them apart.

The meanings do exist, but only in comments. The gradient test says that its alphas are listed in the order of corners 0 to 3, the comment above `shadedAt` spells out blue, green, red and alpha, and the comment above the parts test explains the bits. A reader who starts at `EXPECT_NEAR(t.quad[2].color.b, ...)` has to work back to one of those comments to learn that this is the bottom left corner. A wrong index there would look as plausible as the right one.

`shadedAt` shows the problem most clearly, because it mixes two of the schemes. `q[1]` and `q[2]` are the top right and bottom left corners, while `b[k]` and `k == 3` are about channels. The number 3 means the bottom right corner in one test, alpha in this function, and both quads in the `parts` column.

I want names for each scheme, declared once near the top of the anonymous namespace. An unscoped `Corner` enum suits the corners, since they are used purely as array indices and an unscoped enumerator converts to an index without a cast. Its order is top left, top right, bottom left, bottom right, which is the order `smoothTile` documents for the quad it fills. The first enumerator is 0, so every existing index keeps its value.

The channels get a `Channel` enum, from `kBlue` at 0 to `kAlpha` at 3. Those values matter, because the pixel comparison extracts the expected byte with `(want >> (8 * k)) & 255`. Making the parameter of `shadedAt` a `Channel` also brings a small gain in safety: an `int` does not convert implicitly to an enum in C++, so a bare 3 can no longer be passed there. A scoped enum would be stricter still, but it would need a cast at the shift and at the array lookup, and that would cost more clarity than it adds.

For the result of `smoothParts` I prefer two `constexpr int` values, `kFirstQuad` and `kSecondQuad`, to an enum, because the function returns an `int` and the expected value can be a combination of both. The two-fades case then reads `kFirstQuad | kSecondQuad` instead of 3. The cases that expect 0 can stay as they are, since zero already reads as no bits set. The first case, a fade smooth throughout, and the one that reaches nothing in the middle both expect `kFirstQuad`. That is correct, because a lone first quad may be the whole tile or its left half, and the comment above the test has to keep saying so.

The comparison loop derives both the bit and the vertices from a counter, with `1 << q` and `quads + 4 * q`. I would rather iterate over pairs that join each named bit to the start of its quad. For the second quad, the present code tests `parts & 2` and reads from `quads + 4`, and the pair `{kSecondQuad, quads + 4}` gives the same test and the same pointer. The order of the checks has to survive too: the bit must be tested before any position is read, because a quad whose bit is unset may be uninitialised.

A concrete corner value shows that the arithmetic does not move. Take a top left corner whose straight blue is 153 and whose alpha is 204, and evaluate at that corner, so `s` and `t` are both 0. Today `k` equal to 0 picks 153 from the byte table and the result is 153 * 204 / 255, which is 122.4. With `kBlue` the lookup hits the same element and the result is the same 122.4. With `k` equal to 3 the function returns 204 directly, and `kAlpha` takes that same branch.

I considered replacing the byte table in `shadedAt` with a `switch` over the channel. It would remove the dependence on order, but the shift in the pixel comparison depends on the same order anyway, so the function would grow and the rule would remain. A table in the order of `Channel`, with a short comment saying so, is enough. Naming the top left position `origin` also keeps the two fractions short once the corner names are in place.

No new case is needed, because no behaviour changes. The existing checks are what should hold: the corner alphas within 1.5, the straight blue within 2, the exact outer position of the bottom right corner, the expected bits for each case, and no channel off by more than 2 levels where quads are drawn.

@@ -26,6 +26,15 @@
   // green 41, blue 122.
   return byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
 }
+
+// The places of a quad's corners among its four vertices, in the order smoothTile fills them.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The channels of an ARGB word, valued so that a channel's byte starts at bit 8 * channel.
+enum Channel { kBlue, kGreen, kRed, kAlpha };
+
+// The bits of smoothParts' result: the first stands for quads[0..3], the second for quads[4..7].
+constexpr int kFirstQuad = 1 << 0, kSecondQuad = 1 << 1;
 
 // One tile of pixels, clear until filled, with rows packed at kW * 4 bytes. quad holds nothing
 // meaningful until smooth() has returned true.
@@ -49,18 +58,18 @@
   // A panel's colour fading out to the right, and darkening downwards.
   t.fill([](double x, double y) {
     // Alpha runs from 0.8 at the top left to 0.4 at the top right, 0.7 at the bottom left and 0.3
-    // at the bottom right, which is the order of the quad's corners 0 to 3.
+    // at the bottom right, which is the order of Corner.
     return premultiplied(0.1, 0.2, 0.6, 0.8 - 0.4 * x / Tile::kW - 0.1 * y / Tile::kH);
   });
   // Must stop the test on failure, since the checks below read quad.
   ASSERT_TRUE(t.smooth());
-  EXPECT_NEAR(t.quad[0].color.a, 0.8 * 255, 1.5);
-  EXPECT_NEAR(t.quad[1].color.a, 0.4 * 255, 1.5);
-  EXPECT_NEAR(t.quad[3].color.a, 0.3 * 255, 1.5);
-  EXPECT_NEAR(t.quad[2].color.b, 0.6 * 255, 2);  // straight colour, not premultiplied
+  EXPECT_NEAR(t.quad[kTopLeft].color.a, 0.8 * 255, 1.5);
+  EXPECT_NEAR(t.quad[kTopRight].color.a, 0.4 * 255, 1.5);
+  EXPECT_NEAR(t.quad[kBottomRight].color.a, 0.3 * 255, 1.5);
+  EXPECT_NEAR(t.quad[kBottomLeft].color.b, 0.6 * 255, 2);  // straight colour, not premultiplied
   // The corner lies on the tile's outer edge, half a pixel beyond the last pixel centre.
-  EXPECT_EQ(t.quad[3].position.x, Tile::kW);
-  EXPECT_EQ(t.quad[3].position.y, Tile::kH);
+  EXPECT_EQ(t.quad[kBottomRight].position.x, Tile::kW);
+  EXPECT_EQ(t.quad[kBottomRight].position.y, Tile::kH);
 }
 
 TEST(OverlayShade, EdgesSpecksAndClearTilesAreNot) {
@@ -88,29 +97,28 @@
   }
 }
 
-// The premultiplied colour the quad's two triangles give at (x, y) inside it, channel k (0 blue,
-// 1 green, 2 red, 3 alpha) as the renderer blends it.
-double shadedAt(const SDL_Vertex q[4], double x, double y, int k) {
-  const double s = (x - q[0].position.x) / (q[1].position.x - q[0].position.x);
-  const double t = (y - q[0].position.y) / (q[2].position.y - q[0].position.y);
+// The premultiplied colour the quad's two triangles give at (x, y) inside it, in one channel, as
+// the renderer blends it.
+double shadedAt(const SDL_Vertex q[4], double x, double y, Channel channel) {
+  const auto& origin = q[kTopLeft].position;
+  const double s = (x - origin.x) / (q[kTopRight].position.x - origin.x);
+  const double t = (y - origin.y) / (q[kBottomLeft].position.y - origin.y);
   double colour[4], alpha[4];
   for (int c = 0; c < 4; ++c) {
-    // Ordered so that index k matches the byte at bit 8 * k of an ARGB word, which the comparison
-    // with the tile's pixels relies on.
-    const Uint8 b[4] = {q[c].color.b, q[c].color.g, q[c].color.r, q[c].color.a};
-    colour[c] = b[k];
+    // In the order of Channel, so that a channel picks its own byte.
+    const Uint8 bytes[4] = {q[c].color.b, q[c].color.g, q[c].color.r, q[c].color.a};
+    colour[c] = bytes[channel];
     alpha[c] = q[c].color.a;
   }
   // Alpha and straight colour are interpolated separately and multiplied afterwards. Halfway
   // between colour 0 at alpha 0 and colour 200 at alpha 255 this gives 100 * 127.5 / 255 = 50,
   // where interpolating premultiplied corners would give 100.
   const double a = gfx::shadedAt(alpha, s, t);
-  return k == 3 ? a : gfx::shadedAt(colour, s, t) * a / 255;
-}
-
-// Bit 0 of parts stands for quads[0..3] and bit 1 for quads[4..7]. A value of 1 means either the
-// whole tile or its left half; the first quad's positions tell which, and the pixel comparison
-// catches a wrong extent.
+  return channel == kAlpha ? a : gfx::shadedAt(colour, s, t) * a / 255;
+}
+
+// A result of kFirstQuad alone means either the whole tile or its left half; the first quad's
+// positions tell which, and the pixel comparison catches a wrong extent.
 TEST(OverlayShade, ATileWhoseFadeEndsInItsMiddleIsDrawnAsItsHalves) {
   const struct {
     const char* what;
@@ -118,22 +126,22 @@
     int parts;
   } cases[] = {
       {"a fade smooth throughout",
-       [](double x, double) { return premultiplied(0, 0, 0, 0.5 - 0.004 * x); }, 1},
+       [](double x, double) { return premultiplied(0, 0, 0, 0.5 - 0.004 * x); }, kFirstQuad},
       {"a fade reaching nothing in the middle",
        [](double x, double) {
          return premultiplied(0, 0, 0, std::max(0.0, 0.3 - 0.3 * x / (Tile::kW / 2)));
        },
-       1 << 0},
+       kFirstQuad},
       {"a fade starting in the middle",
        [](double x, double) {
          return premultiplied(0, 0, 0, std::max(0.0, (x - Tile::kW / 2) * 0.012));
        },
-       1 << 1},
+       kSecondQuad},
       {"two fades meeting in the middle",
        [](double x, double) {
          return premultiplied(0, 0, 0, 0.2 + 0.006 * std::abs(x - Tile::kW / 2));
        },
-       3},
+       kFirstQuad | kSecondQuad},
       {"a panel's edge off the middle",
        [](double x, double) { return x < 20 ? premultiplied(0, 0, 0, 0.6) : 0u; }, 0},
       {"nothing", [](double, double) { return 0u; }, 0},
@@ -150,14 +158,14 @@
     for (int y = 0; y < Tile::kH; ++y) {
       for (int x = 0; x < Tile::kW; ++x) {
         const std::uint32_t want = t.px[y * Tile::kW + x];
-        for (int k = 0; k < 4; ++k) {
+        for (const Channel k : {kBlue, kGreen, kRed, kAlpha}) {
           double got = 0;
-          for (int q = 0; q < 2; ++q) {
-            const SDL_Vertex* quad = quads + 4 * q;
+          for (const auto& [bit, quad] :
+               {std::pair{kFirstQuad, quads}, std::pair{kSecondQuad, quads + 4}}) {
             // Testing x is enough because the halves lie side by side. The bit is checked first,
             // as a quad whose bit is unset may be uninitialised.
-            if ((parts & (1 << q)) != 0 && x + 0.5 > quad[0].position.x &&
-                x + 0.5 < quad[1].position.x)
+            if ((parts & bit) != 0 && x + 0.5 > quad[kTopLeft].position.x &&
+                x + 0.5 < quad[kTopRight].position.x)
               got = shadedAt(quad, x + 0.5, y + 0.5, k);
           }
           // Counts channels, not pixels, that are off by more than 2 levels. With parts 0 there is
